The booking benchmark always runs on one season, 50 teachers by 40 weeks, so it cannot show how the two ratios move as the number of lessons grows or shrinks without changing the source. Let whoever runs it set the size through the environment variables KURUM_BENCH_TEACHERS (1 to 500) and KURUM_BENCH_WEEKS (1 to 52). With neither set, the size and the output stay as they are today. A run at another size should say which size it used. A value outside the range, or one that is not a number, should be reported and end the program with exit code 2 before any timing.

The size of the season is fixed when the program is compiled. One constexpr line sets kTeachers to 50, kWeeks to 40, kPerWeek to 30 and kStudents to 2500, and the comment above it works out the 60,000 rows. A ratio measured at one size says little about growth. If our side does some work per row that the reference avoids, that only becomes clear when the same comparison runs on a small season and on a large one.

The fixed size has also spread into text. The label of the grid comparison multiplies kTeachers by kWeeks for the number of week draws, but then writes "60,000 lessons" as a literal. Changing the constants by hand and rebuilding would therefore print a wrong lesson count beside a correct draw count. The label has to compute both numbers from the same constants.

I choose environment variables over command line arguments. The shared benchmark support already reads KURUM_BENCH_DIFF from the environment, so the prefix and the habit exist. main hands argc and argv to QCoreApplication, and I see no handling of arguments of its own in the lines I am changing. If some script passes arguments today, a strict parser could begin to reject them, whereas a new variable leaves such a script alone.

The names kTeachers and kWeeks stay, but they become const ints initialized from a small function, seasonSize, instead of constexpr values. The loop that inserts the teachers is bounded by kTeachers, and the other uses are probably loop bounds of the same sort, so they follow without being touched. The alternative is to pass a size object through the seeding and through each side of both comparisons. That would change many signatures for a value that never varies within a run. What still has to be checked is that neither constant is needed at compile time elsewhere, for example as an array size; the compiler would reject that at once.

Initialization order needs care, because these constants are now filled before main begins. The counter refusedSizes is a plain int set to 0, so it has its value before any dynamic initialization runs. kTeachers and kWeeks come after it and after the function in the same file. seasonSize uses only qEnvironmentVariable, QString and fprintf, none of which needs the QCoreApplication that main creates later.

A bad value must not fall back silently. Someone who types "fifty" and gets the 50 by 40 run would believe they had measured something else. seasonSize therefore writes the variable's name, the given text and the allowed range to stderr, and adds one to refusedSizes. main checks that counter before it creates Db, so nothing is seeded or timed. It returns 2 because the shared exitCode() already uses 1 for outputs that disagree, and a script can then tell the two cases apart. When both variables are wrong, both messages appear in the same run.

Zero deserves its own thought. With 0 weeks both sides would probably count nothing and agree, and the ratio would compare two almost empty loops. The lower bound of 1 prevents that. The upper bounds are 52 weeks, which is 364 days from kFirstMonday and so stays within one year, and 500 teachers. At both upper bounds the product is 500 * 52 * 30 = 780,000 lessons, which fits easily in an int. An unset variable, an empty one, or one that holds only blanks gives the usual size, so clearing a variable in a shell script works as expected.

I leave kPerWeek and kStudents fixed. The seeding probably places a teacher's 30 lessons of a week so that none of them share a cell, and a different kPerWeek could break that arrangement. Teachers and weeks are enough to move the row count from 30 to 780,000.

Take KURUM_BENCH_TEACHERS=10 and KURUM_BENCH_WEEKS=52 as an example. Under the present lines both variables are ignored, and the grid label reads "2000 week draws of 60,000 lessons". Under the new lines the program first prints "SEASON 10 teachers, 52 weeks, 15,600 lessons", and the grid label becomes "520 week draws of 15,600 lessons". With KURUM_BENCH_WEEKS=0 the present program again runs the usual season. The new one prints KURUM_BENCH_WEEKS: "0" is not a whole number from 1 to 52 and ends with exit code 2.

The usual output should stay exactly as it is, because somebody may compare or collect those lines. The SEASON line is therefore printed only when at least one size differs from the usual one. The lesson count keeps its comma because it is formatted through QLocale for English, so 60000 still reads "60,000". The SEASON line is needed because the names in the RATIO lines do not change, and a saved ratio from a small season could otherwise pass for the usual figure.

Some comments become false once the size can vary. The one on the transaction speaks of the 60,000 lessons, the one on the teacher inserts says the order is 1 to 50, and the one on the total of the counted cells says it comes to 60,000. I reword them so that they hold at any size, and I keep 60,000 where it describes the usual one. The header comment also gains a paragraph with the two variables and their ranges, since that is where somebody looks before running the program.

For checking, a run without the variables should print no SEASON line and the same labels as now. A run at 1 teacher by 1 week should report 30 lessons, and both sides should agree there, as they should at 500 teachers. The values 0, 53 and "abc" for the weeks should each give a message and exit code 2, while 52 is accepted. Setting a variable to its usual value, such as 40 weeks, should behave exactly as if it were unset.

@@ -4,6 +4,12 @@
 // the sheet's lines), each against a bare query and a plain loop filling the same cells.
 // Ends with "RATIO bookinggrid <ours / reference>" and "RATIO daysheet <ours / reference>",
 // the references on SQLite's own interface and the same index of the lesson date.
+//
+// The usual season is 50 teachers by 40 weeks. KURUM_BENCH_TEACHERS (1 to 500) and
+// KURUM_BENCH_WEEKS (1 to 52) in the environment set another size, to see how both ratios move
+// with the number of lessons; a line starting with "SEASON" then says which size was run. A
+// value that is refused is reported, and the program ends with exit code 2 before it seeds or
+// times anything.
 
 #include "core/globals.h"
 #include "core/opf.h"
@@ -16,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,8 +34,36 @@
 
 namespace {
 
-// 50 teachers by 40 weeks by 30 lessons make the 60,000 rows.
-constexpr int kTeachers = 50, kWeeks = 40, kPerWeek = 30, kStudents = 2500;
+// At the usual size, 50 teachers by 40 weeks by 30 lessons make the 60,000 rows.
+constexpr int kUsualTeachers = 50, kUsualWeeks = 40;
+// The largest season that can be asked for: the weeks stay within one year of kFirstMonday, and
+// both bounds together make 780,000 rows.
+constexpr int kMostTeachers = 500, kMostWeeks = 52;
+// The same at every size: the seeding gives each of a teacher's 30 lessons of a week a cell of
+// its own, which another number could break.
+constexpr int kPerWeek = 30, kStudents = 2500;
+
+// How many sizes seasonSize refused. It is filled before main starts, and main ends the program
+// when it is not 0.
+int refusedSizes = 0;
+
+// One size of the season: the whole number from 1 to `most` held by the environment variable, or
+// `usual` when the variable is unset or blank. Anything else is reported and counted as refused;
+// 0 is refused too, as both sides would then be timed on no work at all.
+int seasonSize(const char* variable, int usual, int most)
+{
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    if (given.isEmpty()) return usual;
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (ok && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", variable, given.toUtf8().constData(), most);
+    ++refusedSizes;
+    return usual;
+}
+
+const int kTeachers = seasonSize("KURUM_BENCH_TEACHERS", kUsualTeachers, kMostTeachers);
+const int kWeeks = seasonSize("KURUM_BENCH_WEEKS", kUsualWeeks, kMostWeeks);
 // Must be a Monday: the seeding counts weekdays from it, and both grids draw whole weeks starting
 // at it.
 const QDate kFirstMonday(2022, 9, 5);
@@ -52,8 +87,8 @@
         for (const char* t : {"wwdersprog", "wwogretmen"})
             c->createTable(*platform::schema::find(QString::fromLatin1(t)), QString::fromLatin1(t));
         QSqlDatabase raw = c->database();
-        // All the rows go in under one transaction, since a commit for each of the 60,000 lessons
-        // would dominate the setup.
+        // All the rows go in under one transaction, since a commit for each lesson (60,000 at the
+        // usual size) would dominate the setup.
         raw.transaction();
         QSqlQuery q(raw);
         q.prepare(QStringLiteral("INSERT INTO birebir02023 (derstar, saat1, saat2, ogrenci, ogretmen, sinif, ders, ogr_id, "
@@ -91,7 +126,7 @@
             }
         QSqlQuery te(raw);
         te.prepare(QStringLiteral("INSERT INTO wwogretmen (adisoyadi, darum_a, sezon) VALUES (?,1,2023)"));
-        // Inserted in the order 1 to 50, so that the rec_no each row receives agrees with the
+        // Inserted in ascending order from 1, so that the rec_no each row receives agrees with the
         // teacher numbers already stored in the lessons and the timetable.
         for (int t = 1; t <= kTeachers; ++t) {
             te.addBindValue(QStringLiteral("ÖĞRETMEN %1").arg(t));
@@ -209,7 +244,7 @@
             // The statement has to be reset before it can be bound and run for the next week.
             sqlite3_reset(q);
             // Every seeded lesson falls in its own teacher's week once, so the total comes to
-            // 60,000.
+            // the number of seeded lessons, 60,000 at the usual size.
             for (int c : count) cells += c;
         }
     }
@@ -293,6 +328,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // seasonSize has already written to stderr what was wrong. The code differs from the 1 that
+    // stands for outputs that disagree.
+    if (refusedSizes > 0) return 2;
+    // With a comma between the thousands, as in 60,000.
+    const std::string lessons = QLocale(QLocale::English).toString(kTeachers * kWeeks * kPerWeek).toStdString();
+    // Printed for another size only, so that the usual output stays as it is and a ratio of another
+    // season is not taken for the usual one.
+    if (kTeachers != kUsualTeachers || kWeeks != kUsualWeeks) {
+        std::printf("SEASON %d teachers, %d weeks, %s lessons\n", kTeachers, kWeeks, lessons.c_str());
+        std::fflush(stdout);
+    }
     Db db;
     // Must come before the reads below, which depend on the connection and the season it sets.
     setUp(db);
@@ -312,7 +358,7 @@
     bench::compare(
         "bookinggrid", 3, [&] { bench::Stopwatch c; const int n = oursGrid(tt); return c.run(counted(n)); },
         [&] { bench::Stopwatch c; const int n = bareGrid(raw, tt); return c.run(counted(n)); },
-        std::to_string(kTeachers * kWeeks) + " week draws of 60,000 lessons");
+        std::to_string(kTeachers * kWeeks) + " week draws of " + lessons + " lessons");
     bench::compare(
         "daysheet", 3, [&] { bench::Stopwatch c; const int n = oursSheet(tt, teachers); return c.run(counted(n)); },
         [&] { bench::Stopwatch c; const int n = bareSheet(raw, tt, teachers); return c.run(counted(n)); },
